Make EmulatorServer::Start always finish with either a serving server or an error. Today, if the accept loop ends before Start has seen it running, Start keeps polling for ever, so the program or test that called it hangs without a word. Start also hands port numbers that cannot exist, such as 70000 or -1, to the bind call, and the server could then listen somewhere other than the port it records. Both cases should come back as errors that name the address and say what is wrong. Valid ports and the existing "cannot bind" error should stay as they are.

Start launches a thread that calls listen_after_bind(), then loops on server->is_running() with a sleep of one millisecond between checks. The wait is there for a good reason: stop() does nothing until the accept loop runs, so a caller that stops right after starting must not be left with a loop that nobody ends. The trouble is that the wait has only one way out, which is seeing is_running() return true.

The accept loop can end early, for instance when accepting fails with an error the library does not retry. is_running() then goes from false to true and back to false, possibly all inside one sleep. Suppose the loop lives for 0.2 ms. The present code checks before it starts, sleeps, sees false again, and repeats that for ever, because nothing will set the flag again. The thread has already returned, but Start never learns of it. Both the emulator's main program and the test fixture call Start and expect a result, so for them this is a silent hang.

What Start needs is a second signal that says the loop is over. I use a std::promise that the thread fulfils after listen_after_bind() returns, and the waiting side holds its future. wait_for with one millisecond takes the place of the sleep, so the polling rhythm stays the same, but the wait wakes as soon as the loop ends. In the 0.2 ms example, the future becomes ready, the thread is joined, and Start returns an error. A startup deadline would be the obvious alternative, but any limit I chose would be a guess: a slow machine could fail a healthy start, and a dead loop would still cost the full limit. The boolean result of listen_after_bind() does not help on its own either, since the waiting side has to know when the call returns and not just how.

I put the thread and the wait in a small helper, Serve, that returns Result<std::thread>. On failure it joins the thread itself, so the half-built server is destroyed with no thread attached to it. On success the thread moves into thread_ as before. The promise moves into the lambda and shares its state with the future, so it is safe for the thread to fulfil it long after Serve has returned. One race remains: if the poll catches the loop running just before it dies, Start still reports success. That is no different from a loop that fails a second later, which is not a startup matter.

The port number is the other way for Start to succeed wrongly. Any value other than 0 goes to bind_to_port, and port_ takes options.port if that call returns true. The library probably passes the number to the system resolver, and some resolvers keep only the low 16 bits. With 70000 that would bind 4464 while port_ says 70000, so clients would be sent to the wrong place. I add a branch ahead of the bind that refuses anything below 0 or above 65535, and 70000 then gives "listen on 127.0.0.1:70000: the port must be between 0 and 65535".

The case for 0 comes first in the chain and still lets the system pick a port. 1 and 65535 still reach bind_to_port, and a port already in use still gives "cannot bind" with the same text. The new startup error uses the same "listen on" prefix with the port actually bound, which matters when 0 was requested, and it wraps the error from Serve so that the cause is kept.

Tests should pin down that 70000 and -1 return errors naming the port, that 0 yields a positive port, and that stopping straight after starting still returns. The early end of the accept loop is hard to provoke through Start, because the listening socket is private to the library, so that path rests mainly on reading Serve carefully.

@@ -4,10 +4,34 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 
 #include "emulator/service.h"
 
 namespace skrib::emulator {
+
+namespace {
+
+// Runs the accept loop of a bound server on a new thread and waits until it
+// accepts connections. Fails when the loop ends before it is seen running.
+Result<std::thread> Serve(httplib::Server& server) {
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  // stop() is a no-op until the accept loop runs; a caller that stops right
+  // after starting must not leave that loop waiting for ever.
+  while (!server.is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread.join();
+    return Fail("the accept loop ended during startup");
+  }
+  return thread;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EmulatorServer>> EmulatorServer::Start(ServerOptions options) {
   // A client that hangs up must not take the process down with it.
@@ -34,17 +58,19 @@
 
   if (options.port == 0) {
     s->port_ = s->server_->bind_to_any_port("127.0.0.1");
+  } else if (options.port < 0 || options.port > 65535) {
+    // A resolver may keep only the low 16 bits of such a number, and the
+    // server would listen on another port than the one it reports.
+    return Fail("listen on 127.0.0.1:" + std::to_string(options.port) + ": the port must be between 0 and 65535");
   } else if (s->server_->bind_to_port("127.0.0.1", options.port)) {
     s->port_ = options.port;
   } else {
     s->port_ = -1;
   }
   if (s->port_ <= 0) return Fail("listen on 127.0.0.1:" + std::to_string(options.port) + ": cannot bind");
-  httplib::Server* server = s->server_.get();
-  s->thread_ = std::thread([server] { server->listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs; a caller that stops right
-  // after starting must not leave that loop waiting for ever.
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto thread = Serve(*s->server_);
+  if (!thread) return FailWrap("listen on 127.0.0.1:" + std::to_string(s->port_) + ": %w", thread.error());
+  s->thread_ = std::move(*thread);
   return s;
 }
 
